When the notebook's language category is 'j' or 'a', TextResemblanceUtf8 can call accented Western text two-byte. A UTF-8 "éa" comes back as 'j', although both characters have a one-byte form and nothing in it is two-byte. The header says the UTF-8 form does not need the lead-byte guess, because the characters are already known. Make the UTF-8 answer 'j' only when its own character count says so; otherwise text should be judged as a number table, typed mathematics or plain text. TextResemblance on raw bytes must keep answering as it does today.

TextResemblanceUtf8 has a reliable way to recognise two-byte text. It decodes characters, keeps a balance in twoByte, and returns 'j' when that balance is positive. When it is not, the function passes the Mac Roman rendering in roman to TextResemblance. That function knows nothing about where the bytes came from, so after its scan it asks for the language category and, for 'j' or 'a', runs twoByteScore over the bytes and may return 'j' itself. The question that was just settled from real characters is therefore asked again, by a weaker method.

The second method is wrong for this input because Mac Roman puts its accented letters above 0x80, where lead bytes also lie. The rendering is known to be one byte per character, yet twoByteScore can only see values that resemble lead and trail bytes. The header of this module describes the contract differently: 'j' when the two-byte characters outweigh the rest, else the resemblance of the text with each of them counted as a letter, and it says the lead-byte guess is not needed. The code does not honour that today.

Take "éa" with LanguageCategory returning 'j'. Each character has a Mac Roman byte and counts -1, so twoByte ends at -2 and the early return is not taken. The rendering is 0x8E 0x61. In twoByteScore the first position counts as a lead byte with its trail byte and adds 2, the second subtracts 1, and the total of 1 is positive, so the present answer is 'j'. With the guess left out, the same bytes reach the later tests: there are no digits, so it is no number table, and letters add no score, so the last line returns 0, plain text.

The raw-byte entry has to keep the guess. If the bytes 0x8E 0x61 arrive through TextResemblance under category 'j', nothing says whether they are Mac Roman or a two-byte character, and 'j' remains the answer there, before and after. The comment code uses TextResemblanceUtf8 when it holds UTF-8 and TextResemblance otherwise, so the two entry points already separate known characters from unknown bytes. What is missing is a way for the shared scan to respect that separation.

I therefore move the scan into a function in the anonymous namespace that takes the byte range and a LeadBytes value, Guess or Ignore. TextResemblance becomes a thin wrapper that measures the string and passes Guess, while TextResemblanceUtf8 passes Ignore. I prefer a small enum to a bool because the call sites then say what they mean. The public signatures do not change, so the header and the callers are unaffected.

I considered two narrower remedies. Tightening twoByteScore so that it rejects accented letters cannot work, since the same byte values are legitimate lead bytes in raw text, and it would change answers for the clipboard paths that depend on the guess. Turning a 'j' from TextResemblance into 0 inside TextResemblanceUtf8 is also wrong: the two-byte test runs before the number-table and mathematics tests, so text that deserves 't' would be flattened to plain text. The test has to be skipped, so that the later ones get their turn.

The category lookup moves inside the Guess branch, because nothing else in the scan uses it. The early stop at an address is unaffected: with Guess, twoByteScore still receives the range from p to at, and stoppedAtAddress still returns 0 after the number test. The rendering can be passed as data plus size instead of a C string, because a zero byte is never appended to roman. The description at the top of the file says the UTF-8 entry uses the same scan, so it needs a qualification about the two-byte test.

A test should install a LanguageCategory double returning 'j' and check that TextResemblanceUtf8("éa") is 0, while TextResemblance on the bytes 0x8E 0x61 is still 'j'. A second pair with 'a' covers the other category. It is also worth checking that UTF-8 text made mostly of two-byte characters still gives 'j' under any category, since that answer comes from the count in twoByte and not from the scan. When the category is neither 'j' nor 'a', the guess never applied, so results there stay as they are.

@@ -12,7 +12,8 @@
 // Classifies text by one pass over its bytes that gathers a score and several counts, then applies
 // the tests in a fixed order: two-byte text, number table, typed mathematics. The first test that
 // holds decides, and 0 is the fallback. The UTF-8 entry point weighs characters first and, unless
-// two-byte ones prevail, hands a one-byte rendering to the same scan.
+// two-byte ones prevail, hands a one-byte rendering to the same scan. The two-byte test is left
+// out there: the characters have already answered it.
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -30,11 +31,14 @@
   }
   return score;
 }
-}  // namespace
 
-char TextResemblance(const char* text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* end = p + std::strlen(text);
+// Whether the scan may take bytes for two-byte text. Bytes of unknown origin need the guess; text
+// known to be Mac Roman must not get it, since its accented letters look like lead bytes: 0x8E 0x61
+// is an accented e and an a, yet scores 2 - 1 = 1.
+enum class LeadBytes { Guess, Ignore };
+
+// The scan and the tests behind both entry points, over the bytes from p up to end.
+char scanText(const uint8_t* p, const uint8_t* end, LeadBytes leadBytes) {
   int32_t score = 0, balance = 0, apostropheLetters = 0, marks = 0, digits = 0, lines = 0;
   bool paren = false, stoppedAtAddress = false;
   const uint8_t* at = p;
@@ -74,9 +78,11 @@
     }
   }
   const int64_t scanned = at - p;
-  const char category =
-      NotebookHooks().LanguageCategory ? NotebookHooks().LanguageCategory() : 0;
-  if ((category == 'j' || category == 'a') && twoByteScore(p, at) > 0) return 'j';
+  if (leadBytes == LeadBytes::Guess) {
+    const char category =
+        NotebookHooks().LanguageCategory ? NotebookHooks().LanguageCategory() : 0;
+    if ((category == 'j' || category == 'a') && twoByteScore(p, at) > 0) return 'j';
+  }
   // "12\t34\n" passes: 2*4 > 6, 64*1 > 6 and no marks.
   if (2 * int64_t{digits} > scanned && 64 * int64_t{lines} > scanned && marks == 0) return 'n';
   if (paren) score += 20;
@@ -85,6 +91,12 @@
   if (apostropheLetters > 0) score += apostropheLetters % 2 ? 13 : 3;
   if (stoppedAtAddress) return 0;
   return score > 0 ? 't' : 0;
+}
+}  // namespace
+
+char TextResemblance(const char* text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  return scanText(p, p + std::strlen(text), LeadBytes::Guess);
 }
 
 char TextResemblanceUtf8(const std::string& utf8) {
@@ -105,6 +117,9 @@
     }
   }
   if (twoByte > 0) return 'j';
-  return TextResemblance(roman.c_str());
+  // One byte stands for one character here, so a pair of them is never a two-byte character,
+  // whatever the language category.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(roman.data());
+  return scanText(bytes, bytes + roman.size(), LeadBytes::Ignore);
 }
 
